The text detection tests hardly tell width from height. The sizing tables check a picture in one orientation. Map blocks can only be painted as squares. Two of the six values in the small tensor check are not read, and a cut row range is checked only by its length. The resize checks never shrink one side while growing the other.

Please sharpen these tests so that mixed-up axes, planes, channels or band rows fail. Cover wide and tall inputs, neighbouring regions, and bands joined back into the full tensor. Keep the present checks, and change no program code.

Text detection passes the same two numbers around in several orders. `det_input_size` takes width then height, `extract_text_boxes` takes the map as rows then columns and the image as width then height, and `det_input_tensor` turns interleaved pixels into planes. Swapping two of these still compiles, because the arguments are all plain unsigned integers. Only a test with unequal sides can notice it, so I look for the places where the present tests are blind to a swap.

The sizing tables are the first place. Each loop calls `det_input_size(c.w, c.h)` once per case, so 1920×1080 is expected to give 1920×1088, but 1080×1920 is not asked for. The rule speaks of the shorter and the longer side, not of width and height, so the turned picture must give the turned size. I put that into a small helper, `expect_size_both_ways`, which makes the original check and then the swapped one.

With the helper, the 1920×1080 case also demands 1088×1920 for 1080×1920. If the code rounded only one of the sides properly, one of the two checks would fail. The same helper serves the three wide cases of the 4096 cap test, so 25×1500 must give 64×4096. The existing 50×2000 case stays as it is, because its comment works through a tall picture on its own.

The budget table gets one more row, 5120×1280. Its area is 6553600 pixels against a budget of 3686400, the ratio is 0.5625, and the square root is 0.75. The result is 3840×960, and both sides are already multiples of 32. I choose exact numbers like these so that rounding cannot blur the expectation.

The map helper `fill` takes a single `size` and can therefore paint only squares. On a square region a margin worked out from the wrong side gives the right answer anyway. I add `fill_rect` with separate row and column counts and let `fill` call it, so the present callers keep their signature and paint the same pixels. The alternative of giving `fill` another parameter would force an edit on each square block for no gain.

For a long region, take 10 rows by 20 columns. Dilation adds one row and one column, which makes 11×21 with area 231 and perimeter 64, and 231 / 64 × 1.6 is 5.775. The box then runs from 4.225 to 35.775 across and from 4.225 to 25.775 down. The tall twin must give the same numbers with the axes exchanged. The dilation and the factor 1.6 are the detection code's probable behaviour, and the new expectations rest on both.

The map itself also needs unequal sides. I use 40 rows of 120 columns with a block at column 80, a column that does not exist if the two counts are exchanged. Read at the map's own size the box starts at x 75.6 and y 5.6. For an image of 240×120 the x values double and the y values triple, so the start becomes 151.2 and 16.8. Different factors for the two axes mean that a swapped scale cannot pass either.

Neighbouring regions are worth pinning in both directions, because dilation is what joins them. Two 10×10 blocks with one empty pixel between them become one region of 11×22, whose margin is 242 / 66 × 1.6, about 5.8667. With two empty pixels between them, one pixel remains empty after dilation, so two boxes must come back, each with the margin of 4.4. Here the boxes overlap once the margin is added, and they should still stay two.

The tensor test on a 2×1 image reads indexes 0, 1, 2 and 4 of six. Green and blue of the second pixel, at indexes 3 and 5, go unread, so a mistake in how those two planes place their second pixel would pass. Both channels are zero in that pixel, so the expected values are the negative mean over the standard deviation of each channel. Reading the two remaining values closes that gap at almost no cost.

The row range test asks for rows 2 to 6 of a three-row image and checks only that six values come back. A version that clipped the count properly but copied the first row would satisfy it. I keep the size check, as an `ASSERT_EQ` so that the reads after it are safe, and compare the six values with the last row of each plane in the whole tensor. Each plane there holds six values, and the last row starts at offset 4.

Bands and tensors are tested apart, although detection probably uses them together: a band says which rows to read and which of them to keep. I add a test that cuts a 32×320 image into bands, builds the tensor for each, copies only the kept rows into an empty tensor and compares that with the whole one. The pixel values run modulo 251, so a row never equals the next and an offset that is wrong by one row shows. Equality is exact, since the same pixels should go through the same arithmetic.

The band rules also get tall inputs. 1088×1920 holds exactly as many pixels as the limit of 1920 × 1088, so it must run whole with all 1920 rows. A 1440×2560 input exceeds the limit and goes through the existing loop of rules. It is placed before the final case, so the comment about the last case allowing a single pixel remains true.

For resizing, the flat 7×5 image is only resized to sizes where both sides shrink or both grow. I add 3×11 and 20×2, which mix the two. The new interpolation check uses red that rises, green that falls and constant blue, and expects one list of pixels for a row widened from 2 to 4 and for a column heightened from 2 to 4. A quarter and three quarters of 255 round to 64 and 191, so a mix-up of channels or axes changes the list.

Shrinking deserves a value of its own as well, because a flat colour cannot show which samples were used. Going from four samples to two, the filter reaches two samples to each side, so the first output weighs the samples 0.75, 0.75 and 0.25. With 0, 0, 210, 210 this gives 52.5 / 1.75 = 30, and by symmetry the second output is 180. Plain averaging of pairs would give 0 and 210, so the two methods are far apart. The check runs along a row and along a column.

@@ -12,7 +12,16 @@
 // tensor, the bands a large input is cut into, the check of the output shape, and the boxes read
 // from the probability map. The resizing used on pictures is checked at the end. Inputs are tiny
 // hand-made images and maps, so each expected value can be worked out by hand, and no model is
-// run.
+// run. A width and a height taken for each other must show, so some inputs are clearly wide or
+// tall.
+
+// Checks the input size for w×h and, with the sides swapped, for h×w: turning a picture turns its
+// input size and changes nothing else.
+void expect_size_both_ways(std::uint32_t w, std::uint32_t h, const DetSize& expected) {
+  EXPECT_EQ(det_input_size(w, h), expected) << w << "x" << h;
+  EXPECT_EQ(det_input_size(h, w), (DetSize{expected.height, expected.width})) << h << "x" << w;
+}
+
 TEST(DetInputSize, RaisesTheShorterSideTo736AndRoundsTo32) {
   struct Case {
     std::uint32_t w, h;
@@ -27,18 +36,16 @@
       {50, 200, {736, 2944}},  // taller than wide: the width is the shorter side
       {0, 0, {32, 32}},        {10, 0, {32, 32}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(det_input_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
-  }
+  for (const auto& c : cases) expect_size_both_ways(c.w, c.h, c.expected);
 }
 
 TEST(DetInputSize, UpscaleKeepsTheLongerSideWithin4096) {
   // 1500×25 would otherwise be 44160×736.
-  EXPECT_EQ(det_input_size(1500, 25), (DetSize{4096, 64}));
+  expect_size_both_ways(1500, 25, {4096, 64});
   // 400×60: scale 12.27 is cut to 10.24; 60 × 10.24 / 32 = 19.2 → 19.
-  EXPECT_EQ(det_input_size(400, 60), (DetSize{4096, 608}));
+  expect_size_both_ways(400, 60, {4096, 608});
   // A long side already beyond the cap keeps scale 1.
-  EXPECT_EQ(det_input_size(5000, 100), (DetSize{4992, 96}));
+  expect_size_both_ways(5000, 100, {4992, 96});
   // The cap applies to height as well: the wanted scale 14.72 is cut to 4096 / 2000 = 2.048, and
   // 50 × 2.048 / 32 = 3.2 rounds to 3 steps, 96.
   EXPECT_EQ(det_input_size(50, 2000), (DetSize{96, 4096}));
@@ -57,10 +64,9 @@
       {7680, 4320, {2560, 1440}},  // scale 1/3
       {4000, 4000, {1920, 1920}},  // square: sqrt(3686400) = 1920
       {2000, 2000, {1920, 1920}},  // 4 MP: scale 0.96
+      {5120, 1280, {3840, 960}},   // four times as wide as tall: sqrt(0.5625) = 0.75
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(det_input_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
-  }
+  for (const auto& c : cases) expect_size_both_ways(c.w, c.h, c.expected);
 }
 
 // Maps are stored row by row. The product is taken in size_t so that it cannot overflow 32 bits.
@@ -68,13 +74,28 @@
   return std::vector<float>(static_cast<std::size_t>(h) * w, 0.0f);
 }
 
-// Paints a square whose top left corner is row r0, column c0. The square must lie inside the map,
-// as nothing is clipped here.
+// Paints a block of rows × cols whose top left corner is row r0, column c0. The block must lie
+// inside the map, as nothing is clipped here.
+void fill_rect(std::vector<float>& map, std::uint32_t w, std::uint32_t r0, std::uint32_t c0,
+               std::uint32_t rows, std::uint32_t cols, float value) {
+  for (std::uint32_t y = r0; y < r0 + rows; ++y) {
+    for (std::uint32_t x = c0; x < c0 + cols; ++x) map[std::size_t(y) * w + x] = value;
+  }
+}
+
+// The same for a square.
 void fill(std::vector<float>& map, std::uint32_t w, std::uint32_t r0, std::uint32_t c0,
           std::uint32_t size, float value) {
-  for (std::uint32_t y = r0; y < r0 + size; ++y) {
-    for (std::uint32_t x = c0; x < c0 + size; ++x) map[std::size_t(y) * w + x] = value;
-  }
+  fill_rect(map, w, r0, c0, size, size, value);
+}
+
+// Compares all four edges of a box; `what` names the case in a failure.
+void expect_box(const TextBox& box, const TextBox& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.x0, expected.x0, 1e-4);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-4);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-4);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-4);
 }
 
 TEST(ExtractTextBoxes, SolidBlockGivesTheUnclippedBox) {
@@ -102,6 +123,73 @@
   EXPECT_NEAR(boxes[0].y0, 2.8f, 1e-4);
   EXPECT_NEAR(boxes[0].x1, 48.8f, 1e-4);
   EXPECT_NEAR(boxes[0].y1, 12.2f, 1e-4);
+}
+
+TEST(ExtractTextBoxes, AWideMapKeepsRowsAndColumnsApart) {
+  // 40 rows of 120 columns. Column 80 does not exist in a map of 120 rows of 40 columns, so the
+  // two counts taken for each other would show.
+  auto map = blank_map(40, 120);
+  fill(map, 120, 10, 80, 10, 1.0f);
+  auto boxes = extract_text_boxes(map, 40, 120, 120, 40);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {75.6f, 5.6f, 94.4f, 24.4f}, "image as large as the map");
+  // x doubles and y triples.
+  boxes = extract_text_boxes(map, 40, 120, 240, 120);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {151.2f, 16.8f, 188.8f, 73.2f}, "larger image");
+}
+
+TEST(ExtractTextBoxes, ALongRegionGetsOneMarginOnAllSides) {
+  // 10 rows of 20 columns are dilated to 11×21: 231 / 64 × 1.6 = 5.775.
+  auto wide = blank_map(100, 100);
+  fill_rect(wide, 100, 10, 10, 10, 20, 1.0f);
+  auto boxes = extract_text_boxes(wide, 100, 100, 100, 100);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {4.225f, 4.225f, 35.775f, 25.775f}, "wide");
+
+  auto tall = blank_map(100, 100);
+  fill_rect(tall, 100, 10, 10, 20, 10, 1.0f);
+  boxes = extract_text_boxes(tall, 100, 100, 100, 100);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {4.225f, 4.225f, 25.775f, 35.775f}, "tall");
+}
+
+TEST(ExtractTextBoxes, DilationJoinsRegionsOnePixelApart) {
+  // The first block ends at 19 and is dilated to 20, where it touches the second, which starts at
+  // 21 and is dilated to 31. The joined region is 11×22: 242 / 66 × 1.6 = 5.8667.
+  auto beside = blank_map(100, 100);
+  fill(beside, 100, 10, 10, 10, 1.0f);
+  fill(beside, 100, 10, 21, 10, 1.0f);
+  auto boxes = extract_text_boxes(beside, 100, 100, 100, 100);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {4.13333f, 4.13333f, 36.86667f, 25.86667f}, "side by side");
+
+  auto below = blank_map(100, 100);
+  fill(below, 100, 10, 10, 10, 1.0f);
+  fill(below, 100, 21, 10, 10, 1.0f);
+  boxes = extract_text_boxes(below, 100, 100, 100, 100);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], {4.13333f, 4.13333f, 25.86667f, 36.86667f}, "one below the other");
+}
+
+TEST(ExtractTextBoxes, RegionsTwoPixelsApartStaySeparate) {
+  // One empty pixel is left after dilation. The boxes overlap once the margin of 4.4 is added,
+  // and still they are two.
+  auto beside = blank_map(100, 100);
+  fill(beside, 100, 10, 10, 10, 1.0f);
+  fill(beside, 100, 10, 22, 10, 1.0f);
+  auto boxes = extract_text_boxes(beside, 100, 100, 100, 100);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_box(boxes[0], {5.6f, 5.6f, 24.4f, 24.4f}, "left");
+  expect_box(boxes[1], {17.6f, 5.6f, 36.4f, 24.4f}, "right");
+
+  auto below = blank_map(100, 100);
+  fill(below, 100, 10, 10, 10, 1.0f);
+  fill(below, 100, 22, 10, 10, 1.0f);
+  boxes = extract_text_boxes(below, 100, 100, 100, 100);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_box(boxes[0], {5.6f, 5.6f, 24.4f, 24.4f}, "upper");
+  expect_box(boxes[1], {5.6f, 17.6f, 24.4f, 36.4f}, "lower");
 }
 
 TEST(ExtractTextBoxes, DropsWeakSmallAndInvalidRegions) {
@@ -173,7 +261,9 @@
   EXPECT_NEAR(t[0], (1.0f - 0.485f) / 0.229f, 1e-5);             // R of pixel 0
   EXPECT_NEAR(t[1], (0.0f - 0.485f) / 0.229f, 1e-5);             // R of pixel 1
   EXPECT_NEAR(t[2], (0.0f - 0.456f) / 0.224f, 1e-5);             // G of pixel 0
+  EXPECT_NEAR(t[3], (0.0f - 0.456f) / 0.224f, 1e-5);             // G of pixel 1
   EXPECT_NEAR(t[4], (128.0f / 255.0f - 0.406f) / 0.225f, 1e-5);  // B of pixel 0
+  EXPECT_NEAR(t[5], (0.0f - 0.406f) / 0.225f, 1e-5);             // B of pixel 1
 }
 
 TEST(DetInputTensor, ARowRangeIsThatPartOfEachPlane) {
@@ -188,11 +278,18 @@
     // The 2 skips row 0 of the plane, which is one row of width 2.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[c * 4 + i], whole[c * 6 + 2 + i]) << c << "," << i;
   }
-  EXPECT_EQ(det_input_tensor(image, 2, 5).size(), 6u);  // cut at the last row
+  const auto last = det_input_tensor(image, 2, 5);  // cut at the last row
+  ASSERT_EQ(last.size(), 6u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The 4 skips rows 0 and 1 of the plane.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(last[c * 2 + i], whole[c * 6 + 4 + i]) << c << "," << i;
+  }
 }
 
 TEST(DetBands, SmallInputsRunWholeAndLargeOnesInOverlappingBands) {
   EXPECT_EQ(det_bands(1920, 1088, 1920 * 1088), (std::vector<DetBand>{{0, 1088, 0, 1088}}));
+  // The same number of pixels in a tall input: whole again, with all its rows.
+  EXPECT_EQ(det_bands(1088, 1920, 1920 * 1088), (std::vector<DetBand>{{0, 1920, 0, 1920}}));
   // A band holds first_row, rows, keep_from and keep_to. With a margin of 64 rows the first run
   // reads 736 + 64 = 800 rows, and the second starts at 736 − 64 = 672 and reads 1440 − 672 = 768.
   // At 2560 wide, 800 rows stay under the limit of 2088960 pixels.
@@ -206,7 +303,7 @@
   // The last case allows a single pixel, which no band can meet; the input is still cut, and the
   // band rules below must hold all the same.
   for (const Case c : {Case{2560, 1440, 1920 * 1088}, Case{4096, 2304, 1920 * 1088}, Case{640, 4096, 640 * 480},
-                       Case{320, 96, 320 * 32}, Case{2560, 1440, 1}}) {
+                       Case{1440, 2560, 1920 * 1088}, Case{320, 96, 320 * 32}, Case{2560, 1440, 1}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max_pixels);
     const auto bands = det_bands(c.width, c.height, c.max_pixels);
     ASSERT_GT(bands.size(), 1u);
@@ -228,14 +325,48 @@
   }
 }
 
+TEST(DetBands, KeptRowsOfTheBandTensorsMakeTheWholeTensor) {
+  const std::uint32_t width = 32;
+  const std::uint32_t height = 320;
+  ocr::image::RgbImage image{width, height, {}};
+  // A row is 96 bytes, no multiple of 251, so no row equals the next and a shifted one shows.
+  for (std::size_t i = 0; i < std::size_t(width) * height * 3; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  const auto whole = det_input_tensor(image);
+  const std::size_t plane = std::size_t(width) * height;
+  ASSERT_EQ(whole.size(), plane * 3);
+
+  const auto bands = det_bands(width, height, std::size_t(width) * 96);
+  ASSERT_GT(bands.size(), 1u);
+  std::vector<float> joined(whole.size(), 0.0f);
+  for (const DetBand& band : bands) {
+    const auto part = det_input_tensor(image, band.first_row, band.rows);
+    const std::size_t part_plane = std::size_t(width) * band.rows;
+    ASSERT_EQ(part.size(), part_plane * 3);
+    // The margin above the kept rows is read but not copied; the one below is left out by `kept`.
+    const std::size_t skipped = std::size_t(width) * (band.keep_from - band.first_row);
+    const std::size_t kept = std::size_t(width) * (band.keep_to - band.keep_from);
+    const std::size_t target = std::size_t(width) * band.keep_from;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t i = 0; i < kept; ++i) {
+        joined[c * plane + target + i] = part[c * part_plane + skipped + i];
+      }
+    }
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(ResizeTriangle, KeepsSizeAndFlatColours) {
   ocr::image::RgbImage image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
   EXPECT_EQ(ocr::image::resize_triangle(image, 3, 2).pixels, image.pixels);
 
   ocr::image::RgbImage flat{7, 5, std::vector<std::uint8_t>(7 * 5 * 3, 200)};
-  // Covers shrinking, enlarging and a single pixel. A flat colour stays exact only if the weights
-  // of every output pixel add up to one, edges included.
-  for (auto [w, h] : {std::pair{3u, 2u}, std::pair{20u, 11u}, std::pair{1u, 1u}}) {
+  // Covers shrinking, enlarging, a single pixel, and one side shrinking while the other grows. A
+  // flat colour stays exact only if the weights of every output pixel add up to one, edges
+  // included.
+  for (auto [w, h] : {std::pair{3u, 2u}, std::pair{20u, 11u}, std::pair{1u, 1u}, std::pair{3u, 11u},
+                      std::pair{20u, 2u}}) {
     const auto resized = ocr::image::resize_triangle(flat, w, h);
     EXPECT_EQ(resized.pixels, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 200));
   }
@@ -256,5 +387,23 @@
   EXPECT_EQ(one.pixels[0], 128);
 }
 
+TEST(ResizeTriangle, TreatsRowsAndColumnsAlikeAndChannelsApart) {
+  // Two pixels: red rises, green falls, blue stays. The same bytes serve as a row and as a column.
+  const std::vector<std::uint8_t> two{0, 255, 100, 255, 0, 100};
+  const std::vector<std::uint8_t> four{0, 255, 100, 64, 191, 100, 191, 64, 100, 255, 0, 100};
+  EXPECT_EQ(ocr::image::resize_triangle({2, 1, two}, 4, 1).pixels, four);
+  EXPECT_EQ(ocr::image::resize_triangle({1, 2, two}, 1, 4).pixels, four);
+}
+
+TEST(ResizeTriangle, ShrinkingReachesBeyondThePixelsCovered) {
+  // At half the size the filter reaches two samples to each side. The first output pixel weighs
+  // the samples 0.75, 0.75 and 0.25: 0.25 × 210 / 1.75 = 30. The second mirrors it:
+  // 1.5 × 210 / 1.75 = 180. Averaging pairs would give 0 and 210.
+  const std::vector<std::uint8_t> step{0, 0, 0, 0, 0, 0, 210, 210, 210, 210, 210, 210};
+  const std::vector<std::uint8_t> halved{30, 30, 30, 180, 180, 180};
+  EXPECT_EQ(ocr::image::resize_triangle({4, 1, step}, 2, 1).pixels, halved);
+  EXPECT_EQ(ocr::image::resize_triangle({1, 4, step}, 1, 2).pixels, halved);
+}
+
 }  // namespace
 }  // namespace tarvio::ocr::onnx
